The mail account tests save and reload an IMAP account whose TLS setting is left at its default. Nothing in that round trip would notice if a plain IMAP account came back as a TLS one. Please cover the choice of mail store properly: an IMAP account without TLS, going back from IMAP to the embedded store, and how a stored address that is or is not an IMAP address is read. The reloaded account should be compared field by field. The simple keyring test should also include the store's password, because today it checks just the SMTP one. These choices decide how and where the user's mail is opened.

The account round trip fills a `MailAccount` with an IMAP host, port 10993, a user and two passwords, saves it and loads it again. It never touches `imap_tls`. The header gives that member a default of true, so the account under test is always an IMAP account over TLS. The other value of the option, plain IMAP, does not appear in this round trip.

That matters because of how the result is compared. The test compares the SMTP security and the SMTP password directly, but it judges the store part through one expression: `ImapStoreUrl(read, true)` must equal `ImapStoreUrl(account, true)`. Suppose the loader ignored the scheme of the stored address and left `imap_tls` at its default. With the present input both sides would still be TLS addresses, so the comparison would hold. The fault would be hidden by the choice of input, not by the comparison itself.

With a plain account the same fault becomes visible. I save `imap_tls` as false with port 10143. A correct load gives false again and an address that starts with `imap://`. A loader that kept the default would give true, so the direct comparison of `imap_tls` would fail, and the address comparison would fail as well, since one side would start with `imaps://`. This is the input the tests need.

The header also describes two behaviours of the store choice that deserve a check of their own. An empty "StoreURL" stands for the embedded store, and a stored address that is no IMAP address reads as the embedded store. The first matters when a user who had an IMAP account goes back to the embedded folders. If the old address stayed in the settings, the program would probably keep opening the IMAP server although the dialog said otherwise.

I want the TLS and plain cases to differ in the transport and the port and in nothing else, so both should come from one fixture function that takes the TLS choice. `ImapAccount(true)` gives exactly the values the round trip builds by hand now, including port 10993. `ImapAccount(false)` differs in `imap_tls` and uses port 10143. Neither port is the usual one for its protocol, so a loader that filled in a standard port would not pass by luck.

The comparison becomes a fixture function too. `ExpectSameAccount` checks the SMTP security, the SMTP password, the IMAP switch, host, port, TLS choice, user and store password, and then the two complete addresses. The address comparison stays because it is an existing check, and it also exercises the joining of the password. The separate fields make a failure easier to read: a wrong port is reported as a wrong port, not as two long addresses that differ somewhere in the middle.

A parameterised test over the TLS choice would be the obvious alternative. I decide against it because the existing round trip goes on to check file permissions and the missing-password errors, and running all of that twice adds nothing about TLS. The plain case also has checks of its own about the scheme. A short separate test states its purpose more clearly, and the shared functions already remove the repetition.

Several tests need to see what the settings file holds, as opposed to what the loader makes of it. Today they do this by opening a `TRegistry` on the mail key and reading from it. I put that into `StoredMailValue`. It returns a string, so it cannot use a fatal gtest assertion, and it checks the opening of the key with `EXPECT_TRUE`, in the same way as `StartKeyring` checks its wait. A failed opening therefore still fails the test. A missing value reads as an empty string, as the registry class documents.

The plain test first checks `ImapStoreUrl` alone: the plain account gives an address starting with `imap://`, the TLS account one starting with `imaps://`, and the address made without the password does not contain `cret`. I search for that fragment because the password `s/e@cret` holds a slash and an at sign that may be percent-encoded, while the letters at the end stay as they are. The test then saves, reloads and compares, and looks at both the stored address and `LoadMailSettings().store_url`. The stored one must lack the fragment, and the loaded one must contain it, because that is the address with which the store is opened.

For the way back to the embedded store I save the TLS account, assert that "StoreURL" is not empty, set `imap` to false and save again. The assertion in the middle keeps the later check from passing on a value that was never written. I leave the host and user filled in, because a dialog may well do the same. After the second save the stored address and the loaded `store_url` must be empty, and the account must not read as IMAP. The SMTP security and password must survive, since the choice of store has nothing to do with them. I do not assert what becomes of the stored store password, because the header promises nothing about it.

The last new test writes addresses straight into the mail key. An empty value, a `pop3://` address and a text that is no address at all must each read as the embedded store. Then a TLS and a plain IMAP address must read as IMAP accounts with the right transport, host, port and user. For example, `imap://list@imap.example.org:10143` has to give `imap_tls` false and `imap_port` 10143. This checks the reader without relying on the writer, which a round trip cannot do: two matching mistakes in saving and loading would cancel each other out there.

I give both IMAP addresses in that test an explicit port. What a missing port becomes for plain IMAP is not stated in the header, so I would be guessing at an expectation. For the same reason I leave out an address with the password written inside it, because the account header does not say how the dialog's fields are filled from one.

The keyring test that runs inside a D-Bus session saves an account holding nothing but an SMTP password, so it says nothing about the account the keyring keeps for the store. Starting it from the plain IMAP account closes that gap with little extra code. The SMTP password stays "in the keyring", and the present check through `LoadMailSettings` stays as well. Both password fields in the file must now be empty, and the reloaded account must equal the saved one, so both passwords can only have come from the keyring.

The expectations about where passwords go stay as the present tests have them: outside a keyring session saving answers `kSettingsFile`, and inside one `kKeyring` while the keyring runs unlocked. The new tests that save an account outside a session assert the former before they look at the file, so they rest on the same assumption about the machine as the existing round trip. The comment at the top of the file lists what the tests cover, so it needs a sentence about the account tests. The program itself does not have to change, because each expectation follows from the header's description or from a check that is already there.

@@ -2,7 +2,9 @@
  * Tests how mail settings and the mail account are read from and written to the per-user registry
  * hive, which each test points at an ini file in its own temporary folder. Values come from the
  * application's key and the mail key. The tests check defaults, range checks, errors that name the
- * bad value, and the messaging flag and default-profile lookups. The password tests cover the
+ * bad value, and the messaging flag and default-profile lookups. The account tests cover an IMAP
+ * store with and without TLS, the way back to the embedded store, and which store a stored address
+ * is read as. The password tests cover the
  * owner-only settings file used when no keyring answers, gnome-keyring-daemon when one runs, and
  * the hand-over between the two when the keyring stops or comes back locked. The keyring tests run
  * this binary again inside a private D-Bus session.
@@ -46,6 +48,37 @@
         ASSERT_TRUE(registry.OpenKey(key, true));
         registry.WriteString(name, value);
         registry.CloseKey();
+    }
+    // A value of the mail key as the settings file holds it; a missing one reads as "".
+    std::string StoredMailValue(std::string_view name) {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(kMailKey));
+        return registry.ReadString(name);
+    }
+    // An IMAP account with both passwords set. Neither port is the usual one of its protocol, so
+    // a port that comes back right was stored and not assumed.
+    static MailAccount ImapAccount(bool tls) {
+        MailAccount account;
+        account.smtp_security = SmtpSecurity::kTls;
+        account.smtp_password = "p@ss:word";
+        account.imap = true;
+        account.imap_host = "imap.example.org";
+        account.imap_port = tls ? 10993 : 10143;
+        account.imap_tls = tls;
+        account.imap_user = "list@example.org";
+        account.imap_password = "s/e@cret";
+        return account;
+    }
+    static void ExpectSameAccount(const MailAccount& read, const MailAccount& saved) {
+        EXPECT_EQ(read.smtp_security, saved.smtp_security);
+        EXPECT_EQ(read.smtp_password, saved.smtp_password);
+        EXPECT_EQ(read.imap, saved.imap);
+        EXPECT_EQ(read.imap_host, saved.imap_host);
+        EXPECT_EQ(read.imap_port, saved.imap_port);
+        EXPECT_EQ(read.imap_tls, saved.imap_tls);
+        EXPECT_EQ(read.imap_user, saved.imap_user);
+        EXPECT_EQ(read.imap_password, saved.imap_password);
+        EXPECT_EQ(ImapStoreUrl(read, true), ImapStoreUrl(saved, true));
     }
     // gnome-keyring-daemon on the session's bus, answering when this returns.
     std::unique_ptr<testing::ChildProcess> StartKeyring(bool unlocked) {
@@ -181,31 +214,19 @@
 // owner may read; the store's password is kept apart from its address and
 // joined to it when the settings are read.
 TEST_F(MailConfig, AccountRoundTripsWithPasswordsInThePrivateSettingsFile) {
-    MailAccount account;
-    account.smtp_security = SmtpSecurity::kTls;
-    account.smtp_password = "p@ss:word";
-    account.imap = true;
-    account.imap_host = "imap.example.org";
-    account.imap_port = 10993;
-    account.imap_user = "list@example.org";
-    account.imap_password = "s/e@cret";
+    MailAccount account = ImapAccount(true);
     // The test expects no keyring here, so the passwords go to the settings file. That file must
     // then have owner read and write and no other permission bits.
     ASSERT_EQ(SaveMailAccount(account), PasswordPlace::kSettingsFile);
     EXPECT_EQ(std::filesystem::status(dir_.path() / "hkcu.ini").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const MailAccount read = LoadMailAccount();
-    EXPECT_EQ(read.smtp_security, SmtpSecurity::kTls);
-    EXPECT_EQ(read.smtp_password, "p@ss:word");
-    // The two store addresses are compared because the password is loaded apart from the address
-    // and joined back in.
-    EXPECT_EQ(ImapStoreUrl(read, true), ImapStoreUrl(account, true));
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly(kMailKey));
+    // This compares the complete store addresses too, because the password is loaded apart from
+    // the address and joined back in.
+    ExpectSameAccount(LoadMailAccount(), account);
     // A fragment of the store password is searched for, so the password is caught even if its
     // slash and @ were percent-encoded.
-    EXPECT_EQ(registry.ReadString("StoreURL").find("cret"), std::string::npos);
+    EXPECT_EQ(StoredMailValue("StoreURL").find("cret"), std::string::npos);
 
     // Nor does the keyring have them: the logins are not tried.
     account.smtp_password = account.imap_password = "";
@@ -224,19 +245,65 @@
     EXPECT_THROW(SaveMailAccount(account), EMailError);
 }
 
+// Without TLS the address says so, both in the settings file and in the settings the mail store is
+// opened with; the password is in the latter alone.
+TEST_F(MailConfig, APlainImapAccountStaysPlain) {
+    using ::testing::AllOf, ::testing::HasSubstr, ::testing::Not, ::testing::StartsWith;
+    const MailAccount account = ImapAccount(false);
+    EXPECT_THAT(ImapStoreUrl(account, true), StartsWith("imap://"));
+    EXPECT_THAT(ImapStoreUrl(ImapAccount(true), true), StartsWith("imaps://"));
+    EXPECT_THAT(ImapStoreUrl(account, false), Not(HasSubstr("cret")));
+    ASSERT_EQ(SaveMailAccount(account), PasswordPlace::kSettingsFile);
+    ExpectSameAccount(LoadMailAccount(), account);
+    EXPECT_THAT(StoredMailValue("StoreURL"), AllOf(StartsWith("imap://"), Not(HasSubstr("cret"))));
+    EXPECT_THAT(LoadMailSettings().store_url, AllOf(StartsWith("imap://"), HasSubstr("cret")));
+}
+
+TEST_F(MailConfig, GoingBackToTheEmbeddedStoreClearsTheAddress) {
+    MailAccount account = ImapAccount(true);
+    ASSERT_EQ(SaveMailAccount(account), PasswordPlace::kSettingsFile);
+    ASSERT_NE(StoredMailValue("StoreURL"), "");
+    account.imap = false;  // the other IMAP fields stay filled in
+    SaveMailAccount(account);
+    EXPECT_EQ(StoredMailValue("StoreURL"), "");
+    EXPECT_EQ(LoadMailSettings().store_url, "");
+    const MailAccount read = LoadMailAccount();
+    EXPECT_FALSE(read.imap);
+    EXPECT_EQ(read.smtp_security, account.smtp_security);
+    EXPECT_EQ(read.smtp_password, account.smtp_password);
+}
+
+// The addresses are written directly, so the reading is checked apart from the saving.
+TEST_F(MailConfig, TheStoredAddressDecidesWhichStoreIsShown) {
+    for (const char* other : {"", "pop3://list@pop.example.org", "not an address"}) {
+        Write(kMailKey, "StoreURL", other);
+        EXPECT_FALSE(LoadMailAccount().imap) << other;
+    }
+    for (const bool tls : {true, false}) {
+        Write(kMailKey, "StoreURL",
+              tls ? "imaps://list@imap.example.org:10993" : "imap://list@imap.example.org:10143");
+        const MailAccount read = LoadMailAccount();
+        EXPECT_TRUE(read.imap);
+        EXPECT_EQ(read.imap_tls, tls);
+        EXPECT_EQ(read.imap_host, "imap.example.org");
+        EXPECT_EQ(read.imap_port, tls ? 10993 : 10143);
+        EXPECT_EQ(read.imap_user, "list");
+    }
+}
+
 // Run by the next test inside a D-Bus session with gnome-keyring-daemon.
 TEST_F(MailConfig, PasswordsGoToTheKeyringWhenOneRuns) {
     if (std::getenv("CORVANE_KEYRING_SESSION") == nullptr)
         GTEST_SKIP() << "runs inside the keyring session the next test starts";
-    MailAccount account;
+    MailAccount account = ImapAccount(false);
     account.smtp_password = "in the keyring";
     ASSERT_EQ(SaveMailAccount(account), PasswordPlace::kKeyring);
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKeyReadOnly(kMailKey));
-    // The file field is empty, yet loading returns the password, so it can only have come from the
-    // keyring.
-    EXPECT_EQ(registry.ReadString("SMTPPassword"), "");
+    // Both file fields are empty, yet loading returns the passwords, so they can only have come
+    // from the keyring.
+    EXPECT_EQ(StoredMailValue("SMTPPassword"), "");
+    EXPECT_EQ(StoredMailValue("StorePassword"), "");
     EXPECT_EQ(LoadMailSettings().smtp_password, "in the keyring");
+    ExpectSameAccount(LoadMailAccount(), account);
 }
 
 // The keyring is killed, or comes back locked, while the program runs: the
